next_datetime() and next_timestamp() should cope with the repeated hour of a fall-back. Today, when the current local time is in the second pass of that hour and the requested time is a few minutes ahead on the clock, the result stands for the first pass. Its epoch time is therefore already over, so a charging target can lie in the past the moment it is computed. The result should never be earlier than the current time in epoch seconds, including when the current time is a wall-clock time skipped in spring. Ordinary days must give the same results as before.

next_datetime() copies current, replaces the hour and the named fields, sets fold to 0 and validates. It then checks result <= current and steps forward by whole days only while that holds. The fault is in what this comparison means for local date-times. DateTime orders two local values by their fields and ignores fold, so "after" here means after on the wall clock, not after in time.

On most days the two meanings agree. They part at a fall-back, where the same wall-clock times occur twice and fold tells the passes apart. DateTime::now() sets fold to 1 during the second pass, but next_datetime() always sets it to 0 in the result. If the requested time is later in the same repeated hour, the field comparison is satisfied and the function returns a date-time from the first pass, which is already over.

A concrete case under Berlin rules is 25 October 2026. Let current be 02:30 with fold 1, which is 01:30 UTC, and let the request be hour 2 with minute 45. The present code builds 02:45 with fold 0, finds it greater than 02:30 by fields and returns it. That value is 00:45 UTC, so its timestamp is 2700 seconds before the current one. The wanted answer is 02:45 with fold 1, which is 01:45 UTC and 900 seconds ahead.

This matters because callers turn the result into epoch seconds. The charging code calls next_timestamp() with DateTime::now() and a configured hour and minute, and the optimizer run calls next_datetime() in the same way to get an end time. A target that has already passed probably makes such a caller treat its window as finished. It can only happen during one hour a year, but that hour falls at night, when cars are usually charging.

The simplest idea is to copy fold from current into the result. That is wrong as a general rule, because stepping to another day can land on a wall time whose first pass is the correct one, and an unrepeated time should not carry a second-pass marker. Replacing the field comparison with a pure timestamp comparison is tempting too, but it changes results in spring. At 03:10 on the day of the change, a request for 02:30 is read as 03:30 summer time, so a timestamp comparison would accept the same day, whereas today the function moves on to the next day.

I therefore keep the field comparison as the first condition and add a second one on epoch seconds. A small helper, settle_after(), takes the candidate and current. It refuses a candidate that is not after current on the clock, and it accepts one whose timestamp is not earlier than current's. If the candidate is later on the clock but earlier in epoch seconds, the helper tries the same fields with fold 1 and takes that reading only if it is not earlier than current.

The attempt with fold 1 needs no separate test for whether the wall time is repeated. It is reached only when the first reading is before current, so if the second reading is not before current, the two readings must differ and the second must be the later one. For a date-time with a fixed offset the comparison is already by instant, so a candidate that passes the field check also passes the timestamp check and its fold stays 0.

I compare timestamps with >= and not with >. timestamp() returns a double, and for dates far in the future two date-times a microsecond apart can round to the same value. A strict comparison would reject a perfectly good candidate there and push it a whole day further. With >= the guarantee is that the result is not earlier than current in epoch seconds, while the field comparison still demands that it is strictly later on the clock.

The same check covers a second oddity, when current itself is a wall time inside the spring gap. DateTime::now() should not produce one, but wall-clock arithmetic can. On 29 March 2026, 02:30 is read as 03:30 summer time. A request for 03:10 passes the field comparison today and comes back as the same day, 1200 seconds before current. With the new condition neither reading of 03:10 is late enough, so the loop moves to 30 March at 03:10, which is 85200 seconds after current.

The day stepping needs no redesign. The if and the while both ask settle_after() instead of comparing directly. The jump computed from gap_days stays as it is: in the spring example the gap is 1200 seconds, so gap_days is -1, no jump happens and the loop adds a single day. add_days() resets fold to 0, so every new day starts again from the first pass. The helper writes to result only when it accepts the second pass, so a refused candidate goes into the gap computation unchanged.

I leave one neighbouring case alone on purpose. During the first pass at 02:30, a request for 02:15 could be answered with the second pass 45 minutes later, but that result would compare as before current by fields. Callers that order local date-times would probably trip over it, and someone asking for 02:15 at that moment more likely means the next night. The field check comes first, so this request still goes to the following day.

Tests should pin the fall-back case with a fixed time zone, checking both fold and the 900-second difference, because operator== ignores fold and a field comparison alone would pass under the present code. A second test should cover the spring case with its 85200 seconds. A request for 02:15 from the first pass at 02:30 should stay on the next day, and one from an aware date-time should keep fold 0. The existing checks on 23-hour and 25-hour distances should hold, since their targets at 23:00 lie outside the repeated hour and are later by both measures.

@@ -70,6 +70,32 @@
     return base.utc_offset_s ? DateTime::from_timestamp(ts, *base.utc_offset_s) : DateTime::from_timestamp(ts);
 }
 
+namespace {
+
+// Whether `result` is after `current` on the clock and not before it in epoch seconds. Local date-times
+// compare by their fields alone, and the two orders part around a DST change:
+// - in the second pass of a repeated hour, a time later on the clock still means its first pass, which is
+//   over; `result` then moves to its second pass (fold 1);
+// - a `current` inside a spring-forward gap is read as a later time, which can overtake `result`.
+// `result` is left alone when the answer is false.
+bool settle_after(DateTime &result, const DateTime &current) {
+    if (result <= current)
+        return false;
+    const double current_ts = current.timestamp();
+    // Not ">": far in the future a double no longer tells neighbouring microseconds apart.
+    if (result.timestamp() >= current_ts)
+        return true;
+    // Only a repeated wall time has a second reading later than its first.
+    DateTime second_pass = result;
+    second_pass.fold = 1;
+    if (second_pass.timestamp() < current_ts)
+        return false;
+    result = second_pass;
+    return true;
+}
+
+} // namespace
+
 DateTime next_datetime(const DateTime &current, int hour, const DateTimeFields &fields) {
     if (fields.hour)
         throw TypeError("next_datetime() got multiple values for argument 'hour'");
@@ -87,14 +113,16 @@
         result.second = *fields.second;
     if (fields.microsecond)
         result.microsecond = *fields.microsecond;
+    // Start from the first pass of a repeated hour; settle_after takes the second when the first is over.
     result.fold = 0;
     result.validate();
-    if (result <= current) {
+    if (!settle_after(result, current)) {
         // Jump close first so a year in the past does not walk day by day through decades.
         const double gap_days = std::floor((current.timestamp() - result.timestamp()) / 86400.0) - 1;
         if (gap_days > 0)
             result = result.add_days(static_cast<long>(gap_days));
-        while (result <= current)
+        // add_days goes back to fold 0, so each day is tried from its first pass again.
+        while (!settle_after(result, current))
             result = result.add_days(1);
     }
     return result;
